The tests of the item list's header row check its layout, its quick-add field and its selection, but leave several of the owner's options half covered. The large margin is switched on but not off again, and only kind 2 is tried as a quick-add placeholder that keeps the task text. The row's date and the press of its show/hide button have no check. Please cover these cases: the layout after the margin is switched off and the width changes, more placeholder kinds, the date kept whole but shown without its time, and the show/hide press. The row itself must not change.

The opening comment says what these tests are about: the layout of the header row, the quick-add hand-over and the look of a selection. An owner can set more than that on a row. InfoListItemView also takes a date, which it keeps and shows without its time, and a show/hide handler, which selectShowHide is meant to call. A regression in either would pass these tests, although both are part of what an owner relies on.

The layout test has a gap of its own. It ends with setLargeMargin(true), a check that the left field's frame starts at 20, and a check that the quick-add field is hidden. It does not switch the option off, so a margin that stuck once it was set would go unnoticed. I extend this test rather than write a separate one, because the row is already in the state I need and the expected frames for width 300 are already established.

After setLargeMargin(false) I set the width to 240 and then back to 300, and only then compare frames. At that point the left field must be at (5, 0, 200, 16), the date field at (140, 0, 150, 16) and the quick-add field at (20, 2, 260, 24). In the present test the last known left edge is 20; in the longer one it has to end at 5. I do not assert frames at width 240, because the rule that produces them is not stated here and I would be guessing. The detour through 240 still matters, since setting 300 twice in a row would not be a change of size. I also leave out whether the quick-add field is visible at the end, because showing it is the owner's decision.

For the placeholder, the class promises that kind 1 gives the list text and that other kinds keep the task text. The present lines try only 2. A mistake that treated 0 or 3 like 1 would therefore pass. A short loop over 0, 2 and 3 compares the placeholder with taskPlaceholder each time and names the kind if a comparison fails. The loop has to stay ahead of the call with 1, because whether a later kind brings the task text back after the list text is not clearly promised, and I do not want to settle that in a test.

The date test needs an instant whose calendar day does not depend on the time zone of the machine. I take 1000036800 seconds, which is noon UTC on 9 September 2001, and a second instant 600 seconds later, 1000037400. Time zone offsets are whole quarter hours, so ten minutes past a full hour never cross midnight. Both instants must come back unchanged from date(), while the text of dateTextField must be non-empty and the same for both. If the field showed hours and minutes, the two texts would differ and the check would fail. I do not compare with a literal text, because the format probably comes from a shared formatter and is not this test's concern.

The show/hide test presses three times through selectShowHide. The first press comes before any handler is set and must simply do nothing. The second comes with a handler that counts, so the count must be 1. The third comes after the handler is replaced by nullptr, and the count must still be 1. The quick-add field holds a text throughout and has its own handler, which must receive nothing, so a mix-up of the two handlers would show as well.

I call selectShowHide directly and do not click the button. A click would need the Button type, which the row's header only forward-declares, and it would test the button as much as the row. That the button is connected to selectShowHide is probably true, but it remains outside this check.

Little else has to move. The test now names Date itself, so it includes Date.h directly instead of relying on the row's header to bring it in. The opening comment gains the date and the show/hide press, because it would otherwise describe less than the tests cover. The existing expectations all stay, including the one for kind 2, which becomes one round of the loop.

@@ -1,7 +1,9 @@
 // The header row of item lists: its layout, the quick-add field's hand-over
-// to the owner, and a selection that looks unselected.
+// to the owner, its date, the show/hide press, and a selection that looks
+// unselected.
 #include "InfoListItemView.h"
 
+#include "Date.h"
 #include "TextField.h"
 #include "TextTable.h"
 
@@ -22,6 +24,16 @@
     row.setLargeMargin(true);
     EXPECT_EQ(row.leftTextField()->frame().left(), 20);
     EXPECT_TRUE(row.quickAddTask()->isHidden());
+    // Switched off again, the margin leaves no trace once the row has been
+    // narrower and is back at width 300.
+    EXPECT_TRUE(row.largeMargin());
+    row.setLargeMargin(false);
+    EXPECT_FALSE(row.largeMargin());
+    row.setFrame(QRectF(0, 0, 240, 18));
+    row.setFrame(QRectF(0, 0, 300, 18));
+    EXPECT_EQ(row.leftTextField()->frame(), QRectF(5, 0, 200, 16));
+    EXPECT_EQ(row.dateTextField()->frame(), QRectF(140, 0, 150, 16));
+    EXPECT_EQ(row.quickAddTask()->frame(), QRectF(20, 2, 260, 24));
 }
 
 TEST(InfoListItemViewTest, ReturnHandsANonEmptyTextToTheOwnerAndEmptiesTheFieldWithoutOne)
@@ -48,11 +60,47 @@
     EXPECT_TRUE(orphan.quickAddTask()->stringValue().isEmpty());
 
     const QString taskPlaceholder = row.quickAddTask()->placeholderString();
-    // Argument 2 leaves the placeholder as built, while 1 swaps in the localized quickAddListText.
-    row.setPlaceholderTextForQuickAdd(2);
-    EXPECT_EQ(row.quickAddTask()->placeholderString(), taskPlaceholder);
+    // Kinds other than 1 leave the placeholder as built, while 1 swaps in the localized quickAddListText.
+    for (int kind : {0, 2, 3}) {
+        row.setPlaceholderTextForQuickAdd(kind);
+        EXPECT_EQ(row.quickAddTask()->placeholderString(), taskPlaceholder) << "kind " << kind;
+    }
     row.setPlaceholderTextForQuickAdd(1);
     EXPECT_EQ(row.quickAddTask()->placeholderString(), TextTable::localizedString(QStringLiteral("quickAddListText")));
+}
+
+TEST(InfoListItemViewTest, KeepsItsDateWholeAndShowsItWithoutTheTime)
+{
+    InfoListItemView row(QRectF(0, 0, 300, 18));
+    EXPECT_TRUE(row.date().isNull());
+    // Noon UTC and ten minutes later: the same day in every time zone, as
+    // their offsets are whole quarter hours.
+    const Date noon = Date::dateWithTimeIntervalSince1970(1000036800);
+    const Date later = noon.dateByAddingTimeInterval(600);
+    row.setDate(noon);
+    EXPECT_EQ(row.date(), noon);
+    const QString shown = row.dateTextField()->stringValue();
+    EXPECT_FALSE(shown.isEmpty());
+    row.setDate(later);
+    EXPECT_EQ(row.date(), later);
+    EXPECT_EQ(row.dateTextField()->stringValue(), shown);
+}
+
+TEST(InfoListItemViewTest, AShowHidePressReachesItsOwnHandlerOnly)
+{
+    InfoListItemView row(QRectF(0, 0, 300, 26));
+    int presses = 0;
+    QStringList received;
+    row.setQuickAddHandler([&](const QString& text) { received << text; });
+    row.quickAddTask()->setStringValue(QStringLiteral("Buy milk"));
+    row.selectShowHide();  // no handler yet: nothing happens
+    row.setShowHideHandler([&] { ++presses; });
+    row.selectShowHide();
+    EXPECT_EQ(presses, 1);
+    row.setShowHideHandler(nullptr);
+    row.selectShowHide();
+    EXPECT_EQ(presses, 1) << "a handler taken away gets no call";
+    EXPECT_TRUE(received.isEmpty()) << "the press sends no quick-add text";
 }
 
 TEST(InfoListItemViewTest, ASelectedHeaderIsDrawnWhite)
